The window tests check the game's state file by looking for text anywhere in it. A key can therefore match the tail of a longer key, and a failed check never says which value was found. Please have the tests compare each counter they check as a field of its own, with the key and both values in the failure message. Please also cover three behaviours that lack a case: a rejected click moves the selection, several removed pairs are listed in order, and a game told to close after two pairs stays open after the first.

The checks on the state file all have the same form. They read the whole file into a string, call `find` with a text such as `"clicks 4\n"`, and compare the result with `std::string::npos`. The trailing newline closes the value on the right, but nothing ties the key to the start of a line on the left. Such a check proves only that these characters occur somewhere in the file.

This matters because the keys overlap. The state has a `pairs_removed` line and also a `removed` line that introduces the list of pairs. A search for `"removed 1\n"` succeeds inside `"pairs_removed 1\n"`, at offset 6. The present check on the list avoids the trap only because it searches for `"removed 1\n1 1 19 1\n"`, which carries the pair's own line with it. Anyone who adds a shorter check later gets one that passes for the wrong reason.

The second weakness is what a failure says. `EXPECT_NE` on a position reports that one large number equals another, and where the state is streamed, the reader has to search it for the key. Some checks, such as the `tiles_left` one and the final `clicks 3` one, stream nothing at all. A wrong counter and a missing line then look the same, although they point to different faults.

I want to read the file once into a small value, `StateReading`, and ask that value for fields. It splits each line at its first blank, takes the left part as the key and the right part as the value, and keeps the first value for each key. `Number` then returns an `std::optional<int>`, which holds nothing when the key is missing or when its value is not a single whole number. For a text holding just `"pairs_removed 1\n"`, `Number("pairs_removed")` gives 1 and `Number("removed")` gives nothing.

A smaller remedy would be to put a newline in front of each searched text. That anchors the key, but it needs a special case for the first line of the file, and it leaves the failure message as poor as it is now. A regular expression per check has the same drawback. Parsing costs more lines once, but each check becomes a comparison between an expected and an actual number.

The new checks must not be looser than the old ones. The old texts ended in a newline, so a last line that was cut short could not satisfy them. `std::getline` would accept such a line, and `"clicks 1"` could be the beginning of `"clicks 12\n"`. `NextLine` therefore rejects a line that ends at the end of the text instead of at a newline. For the same reason `Number` requires `std::from_chars` to consume the value completely.

The header describes the state as key and value lines followed by the board and the removed pairs. Board rows also contain blanks, so they go into the map under keys that are numbers. No check asks for such a key, so I do not filter them out. The pair lines need different treatment because they only make sense after the `removed` line. When the parser meets that key, it reads as many further lines as the count announces and keeps them as strings, which the test framework prints legibly.

The announced count and the listed lines are separate facts. If the file said `removed 2` but listed one pair, the list alone would have one entry and would look correct for a single pair. The old check pinned the number as well as the line, so the new checks compare the `removed` field and the list.

`ExpectState` takes the expected fields as key and number pairs and names the key in each failure, followed by the state text. With that helper it costs one more entry to check one more counter, so I use it where the outcome is already determined. The opening state now has all its counters at zero and `running` at 1. A removed pair lowers `tiles_left` by two. The click at column 13, beyond the edge of the smaller window, must not count as rejected.

Two helpers signal a missing state with a sentence in place of the file's contents: `"no marker was counted"` and `"the game never held"`. Once the state is a parsed value, a sentence no longer fits there, so both become an empty `std::optional`. The marker case and the hold case assert that a value is present before they use it, and they stream the same sentence. The release case asserts that no value is present, which is the condition it tested before. The polling thread in `RunWithRelease` also reads the file through the parser. A read that finds no file gives no `holding` field, so it counts as not holding, as it does today.

The first missing behaviour is the selection after a rejected click. The present case rejects one click and ends there, so a game that cleared the selection or kept the old one would pass its counters. I click `{1, 1}`, then `FirstB`, then `{19, 1}`, then `{1, 1}` again. The second click is rejected and selects `FirstB`, the third is rejected and selects `{19, 1}`, and the fourth removes the pair. The counters must be 4 clicks, 2 rejected and 1 pair. A game that kept the first selection would remove the pair at the third click, with only 1 rejection. I do not check the list here, because the order of the two cells within a line is not settled by anything I know when the right one is selected first.

The second behaviour is the list with more than one entry. `GamePlay` says that `removedPairs` holds the pairs in the order removed, but a list of one cannot show an order. Giving `TileC` kind 2 makes it match its neighbour `FirstB`, and two neighbours connect without any turn. After `{1, 1}` with `{19, 1}` and then `FirstB` with `TileC`, the list must read `1 1 19 1` and then `5 6 6 6`, and four tiles must be gone.

The third behaviour is `closeAfterPairs` above 1. The present case uses 1, so a game that closed after any removed pair would satisfy it. With the value 2, I pump the messages after the first pair and expect the window to exist with `running` at 1. After the second pair the window must be gone and `running` must be 0. A fifth click on `SecondB` is queued behind that pair, and `clicks` must stay at 4, because the window closes before the click is played.

Everything stays inside the tests, so the game and its state format keep their present behaviour. The parser needs a few more standard headers, and `<sstream>` is already included. I keep `ReadFile` as the only place that opens the file for its contents, and `ReadState` wraps it. The one remaining assumption is that each removed pair is written on its own line. The present check shows this for the first pair, and it is probably the same for the second.

@@ -3,10 +3,18 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "board_fixture.h"
 #include "game_layout.h"
@@ -101,6 +109,62 @@
   return text;
 }
 
+// What the state file said at one reading. A field is a whole line, "key value", so a key never
+// matches the tail of a longer one.
+class StateReading {
+ public:
+  explicit StateReading(std::string text) : text_(std::move(text)) {
+    std::istringstream lines(text_);
+    std::string line;
+    while (NextLine(lines, line)) {
+      const size_t blank = line.find(' ');
+      if (blank == std::string::npos) continue;
+      const std::string key = line.substr(0, blank);
+      values_.try_emplace(key, line.substr(blank + 1));
+      if (key == "removed") ReadRemovedPairs(lines);
+    }
+  }
+
+  // The field's number; nothing when its line is missing or holds anything but one number.
+  std::optional<int> Number(const std::string& key) const {
+    const auto found = values_.find(key);
+    if (found == values_.end()) return std::nullopt;
+    const std::string& value = found->second;
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const auto result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+  }
+  // The lines of the removed pairs, "col row col row", in the file's order.
+  const std::vector<std::string>& removedPairs() const { return removedPairs_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  // A last line without its newline was cut short and is not read.
+  static bool NextLine(std::istream& lines, std::string& line) {
+    return std::getline(lines, line) && !lines.eof();
+  }
+  // As many lines as the "removed" field just read announces.
+  void ReadRemovedPairs(std::istream& lines) {
+    const int count = Number("removed").value_or(0);
+    std::string line;
+    while (static_cast<int>(removedPairs_.size()) < count && NextLine(lines, line)) removedPairs_.push_back(line);
+  }
+
+  std::string text_;
+  std::map<std::string, std::string> values_;
+  std::vector<std::string> removedPairs_;
+};
+
+StateReading ReadState(const std::wstring& path) { return StateReading(ReadFile(path)); }
+
+void ExpectState(const StateReading& state, std::initializer_list<std::pair<const char*, int>> expected) {
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(state.Number(key), value) << key << " in the state\n" << state.text();
+  }
+}
+
 class GameWindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -138,8 +202,16 @@
   ExpectCellShows(pixels, {19, 11}, WallKind);
   ExpectCellShows(pixels, {2, 1}, 0);
   ExpectCellShows(pixels, {10, 6}, WallKind);
-  EXPECT_NE(ReadFile(options_.stateFile).find("tiles_left " + std::to_string(TilesLeft(board_)) + "\n"),
-            std::string::npos);
+  const StateReading state = ReadState(options_.stateFile);
+  ExpectState(state, {{"tiles_left", TilesLeft(board_)},
+                      {"pairs_removed", 0},
+                      {"clicks", 0},
+                      {"clicks_rejected", 0},
+                      {"clicks_outside_window", 0},
+                      {"markers", 0},
+                      {"holding", 0},
+                      {"running", 1}});
+  EXPECT_TRUE(state.removedPairs().empty()) << state.text();
 }
 
 TEST_F(GameWindowTest, PostedClicksRemoveAPairAndRejectABlockedOne) {
@@ -150,17 +222,57 @@
   PostClick(game.window(), FirstB);
   PostClick(game.window(), SecondB);
   PumpMessages();
-  const std::string state = ReadFile(options_.stateFile);
-  EXPECT_NE(state.find("pairs_removed 1\n"), std::string::npos) << state;
-  EXPECT_NE(state.find("clicks 4\n"), std::string::npos) << state;
-  EXPECT_NE(state.find("clicks_rejected 1\n"), std::string::npos) << state;
-  EXPECT_NE(state.find("removed 1\n1 1 19 1\n"), std::string::npos) << state;
+  const StateReading state = ReadState(options_.stateFile);
+  ExpectState(state, {{"pairs_removed", 1},
+                      {"clicks", 4},
+                      {"clicks_rejected", 1},
+                      {"tiles_left", TilesLeft(board_) - 2},
+                      {"removed", 1}});
+  EXPECT_EQ(state.removedPairs(), std::vector<std::string>{"1 1 19 1"}) << state.text();
   const WindowPixels pixels(game.window());
   ExpectCellShows(pixels, {1, 1}, 0);
   ExpectCellShows(pixels, {19, 1}, 0);
   ExpectCellShows(pixels, SecondB, 2);  // selected, and its picture unchanged by the mark
 }
 
+// Each rejected click selects its own tile: the last click pairs with the third, not the first.
+TEST_F(GameWindowTest, ARejectedClickMovesTheSelection) {
+  GameWindow game(options_, board_);
+  ASSERT_TRUE(game.Open());
+  PostClick(game.window(), {1, 1});
+  PostClick(game.window(), FirstB);
+  PostClick(game.window(), {19, 1});
+  PostClick(game.window(), {1, 1});
+  PumpMessages();
+  ExpectState(ReadState(options_.stateFile), {{"pairs_removed", 1},
+                                              {"clicks", 4},
+                                              {"clicks_rejected", 2},
+                                              {"tiles_left", TilesLeft(board_) - 2}});
+  const WindowPixels pixels(game.window());
+  ExpectCellShows(pixels, {1, 1}, 0);
+  ExpectCellShows(pixels, {19, 1}, 0);
+  ExpectCellShows(pixels, FirstB, 2);
+}
+
+TEST_F(GameWindowTest, ListsTheRemovedPairsInTheOrderTheyWent) {
+  board_[static_cast<size_t>(CellIndex(TileC))] = 2;  // now a pair with its neighbour FirstB
+  GameWindow game(options_, board_);
+  ASSERT_TRUE(game.Open());
+  PostClick(game.window(), {1, 1});
+  PostClick(game.window(), {19, 1});
+  PostClick(game.window(), FirstB);
+  PostClick(game.window(), TileC);
+  PumpMessages();
+  const StateReading state = ReadState(options_.stateFile);
+  ExpectState(state, {{"pairs_removed", 2},
+                      {"clicks", 4},
+                      {"clicks_rejected", 0},
+                      {"tiles_left", TilesLeft(board_) - 4},
+                      {"removed", 2}});
+  const std::vector<std::string> inOrder{"1 1 19 1", "5 6 6 6"};
+  EXPECT_EQ(state.removedPairs(), inOrder) << state.text();
+}
+
 // A window smaller than the board still plays a click on a cell it does not show, and says so.
 TEST_F(GameWindowTest, CountsClicksOutsideASmallerWindow) {
   options_.width = 400;  // shows columns 1 to 12 and part of 13
@@ -174,20 +286,20 @@
   PostClick(game.window(), {13, 1});  // clicked at x 401
   PostClick(game.window(), {19, 1});
   PumpMessages();
-  const std::string state = ReadFile(options_.stateFile);
-  EXPECT_NE(state.find("clicks_outside_window 2\n"), std::string::npos) << state;
-  EXPECT_NE(state.find("pairs_removed 1\n"), std::string::npos) << state;
-}
-
-// Plays the posted messages one at a time until the state counts a marker; that state.
-std::string StateAtFirstMarker(const std::wstring& stateFile) {
+  ExpectState(ReadState(options_.stateFile),
+              {{"clicks_outside_window", 2}, {"pairs_removed", 1}, {"clicks_rejected", 0}});
+}
+
+// Plays the posted messages one at a time until the state counts a marker; that state, or nothing
+// when the messages end first.
+std::optional<StateReading> StateAtFirstMarker(const std::wstring& stateFile) {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     DispatchMessageW(&message);
-    const std::string state = ReadFile(stateFile);
-    if (state.find("markers 1\n") != std::string::npos) return state;
-  }
-  return "no marker was counted";
+    const StateReading state = ReadState(stateFile);
+    if (state.Number("markers") == 1) return state;
+  }
+  return std::nullopt;
 }
 
 TEST_F(GameWindowTest, CountsAMarkerAfterTheClicksPostedBeforeItAlsoWhileMinimised) {
@@ -199,15 +311,15 @@
   PostClick(game.window(), {19, 1});
   ASSERT_TRUE(PostToRunningGame(GameMarkerMessage));
   PostClick(game.window(), FirstB);
-  const std::string state = StateAtFirstMarker(options_.stateFile);
-  EXPECT_NE(state.find("pairs_removed 1\n"), std::string::npos) << state;
-  EXPECT_NE(state.find("clicks 2\n"), std::string::npos) << state;
-  PumpMessages();
-  EXPECT_NE(ReadFile(options_.stateFile).find("clicks 3\n"), std::string::npos);
+  const std::optional<StateReading> state = StateAtFirstMarker(options_.stateFile);
+  ASSERT_TRUE(state.has_value()) << "no marker was counted";
+  ExpectState(*state, {{"pairs_removed", 1}, {"clicks", 2}});
+  PumpMessages();
+  ExpectState(ReadState(options_.stateFile), {{"clicks", 3}, {"markers", 1}});
 }
 
 struct HoldSeen {
-  std::string state = "the game never held";  // the state while held
+  std::optional<StateReading> held;  // the state while held; nothing when the game never held
   bool releaseEndedIt = true;
 };
 
@@ -226,13 +338,13 @@
       while (!done() && GetTickCount() - start < BudgetMs) Sleep(10);
       return done();
     };
-    const auto holding = [&] { return ReadFile(stateFile).find("holding 1\n") != std::string::npos; };
+    const auto holding = [&] { return ReadState(stateFile).Number("holding") == 1; };
     if (waitFor([&] { return pumped || holding(); }) && holding()) {
       DWORD_PTR ignored = 0;
       for (int i = 0; i <= queuedBehindTheHold; ++i) {
         SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, BudgetMs, &ignored);
       }
-      seen.state = ReadFile(stateFile);
+      seen.held = ReadState(stateFile);
     }
     PostMessageW(window, GameReleaseMessage, 0, 0);
     if (!waitFor([&] { return pumped.load(); })) {
@@ -257,14 +369,11 @@
   PostMessageW(game.window(), GameMarkerMessage, 0, 0);
   const HoldSeen seen = RunWithRelease(game.window(), options_.stateFile, 4);  // a click is 3 messages
   EXPECT_TRUE(seen.releaseEndedIt);
-  const std::string& held = seen.state;
-  EXPECT_NE(held.find("pairs_removed 1\n"), std::string::npos) << held;
-  EXPECT_NE(held.find("clicks 2\n"), std::string::npos) << held;
-  EXPECT_NE(held.find("markers 0\n"), std::string::npos) << held;
-  const std::string after = ReadFile(options_.stateFile);
-  EXPECT_NE(after.find("holding 0\n"), std::string::npos) << after;
-  EXPECT_NE(after.find("clicks 3\n"), std::string::npos) << after;
-  EXPECT_NE(after.find("markers 1\n"), std::string::npos) << after;
+  ASSERT_TRUE(seen.held.has_value()) << "the game never held";
+  ExpectState(*seen.held, {{"pairs_removed", 1}, {"clicks", 2}, {"markers", 0}});
+  const StateReading after = ReadState(options_.stateFile);
+  ExpectState(after, {{"holding", 0}, {"pairs_removed", 1}, {"clicks", 3}, {"markers", 1}});
+  EXPECT_EQ(after.removedPairs(), seen.held->removedPairs()) << after.text();
 }
 
 // A reader that has the state file open when the game writes makes its rename wait: the state
@@ -282,7 +391,8 @@
   PostClick(game.window(), {19, 1});
   PumpMessages();
   letGo.join();
-  EXPECT_NE(ReadFile(options_.stateFile).find("pairs_removed 1\n"), std::string::npos) << ReadFile(options_.stateFile);
+  ExpectState(ReadState(options_.stateFile),
+              {{"pairs_removed", 1}, {"clicks", 2}, {"tiles_left", TilesLeft(board_) - 2}});
 }
 
 TEST_F(GameWindowTest, AReleaseAheadOfTheHoldSparesIt) {
@@ -292,8 +402,8 @@
   PostMessageW(game.window(), GameReleaseMessage, 0, 0);
   PostClick(game.window(), {1, 1});
   PostClick(game.window(), {19, 1});
-  EXPECT_EQ(RunWithRelease(game.window(), options_.stateFile, 0).state, "the game never held");
-  EXPECT_NE(ReadFile(options_.stateFile).find("pairs_removed 1\n"), std::string::npos);
+  EXPECT_FALSE(RunWithRelease(game.window(), options_.stateFile, 0).held.has_value());
+  ExpectState(ReadState(options_.stateFile), {{"pairs_removed", 1}, {"clicks", 2}, {"holding", 0}});
 }
 
 TEST_F(GameWindowTest, ClosesAfterTheGivenPairsAndSaysSo) {
@@ -305,9 +415,25 @@
   PostClick(game.window(), FirstB);
   PumpMessages();
   EXPECT_FALSE(IsWindow(game.window()));
-  const std::string state = ReadFile(options_.stateFile);
-  EXPECT_NE(state.find("running 0\n"), std::string::npos) << state;
-  EXPECT_NE(state.find("clicks 2\n"), std::string::npos) << state;
+  ExpectState(ReadState(options_.stateFile), {{"running", 0}, {"pairs_removed", 1}, {"clicks", 2}});
+}
+
+TEST_F(GameWindowTest, StaysOpenUntilTheLastOfTheGivenPairsIsGone) {
+  options_.closeAfterPairs = 2;
+  board_[static_cast<size_t>(CellIndex(TileC))] = 2;  // now a pair with its neighbour FirstB
+  GameWindow game(options_, board_);
+  ASSERT_TRUE(game.Open());
+  PostClick(game.window(), {1, 1});
+  PostClick(game.window(), {19, 1});
+  PumpMessages();
+  EXPECT_TRUE(IsWindow(game.window()));
+  ExpectState(ReadState(options_.stateFile), {{"running", 1}, {"pairs_removed", 1}, {"clicks", 2}});
+  PostClick(game.window(), FirstB);
+  PostClick(game.window(), TileC);
+  PostClick(game.window(), SecondB);  // queued behind the closing pair, so never played
+  PumpMessages();
+  EXPECT_FALSE(IsWindow(game.window()));
+  ExpectState(ReadState(options_.stateFile), {{"running", 0}, {"pairs_removed", 2}, {"clicks", 4}});
 }
 
 }  // namespace
